Saving a bucket policy, replication, CORS or lifecycle text that is not valid UTF-8 gives the wrong answer when the drive's engine cannot be reached. The call first waits through the search for the engine, then completes with the server-unreachable error, so the user is told to retry something that can never succeed. For these four changes, bad text should complete at once with the invalid-argument error, whether or not the engine is running and without waiting for it. Valid text should behave as it does today, including the server-unreachable error when there is no engine.

The four text changes, setBucketPolicy, setBucketReplication, setBucketCORS and setBucketLifecycle, have the same body. Each builds a request with bucketRequest, puts the caller's text into one string field, and passes the result to sendCommand with Delivery::callerThread and Queue::reply. None of them looks at the text first. The comment on setBucketPolicy says so, and adds that text that is not UTF-8 makes sendCommand end the request without sending it.

That comment is true, but it hides a problem of order. The contract of FmMessages is that a request first finds the server port on the caller's thread and only then is written as JSON. The UTF-8 failure shows up in the second step. If the first step fails, the second never happens, and the completion gets the server-unreachable error instead of the invalid-argument one. The lookup can also take up to ten attempts 0.25 s apart, and the caller is blocked for that time.

Take setBucketPolicy with the bucket "photos" and a policy whose bytes are {"a":"\xff"}, for a drive whose engine is not running. Today the call goes through the port attempts, and the completion then receives "" with code -1004 in NSFileProviderErrorDomain. That error tells the user to wait for the engine and save again. When the engine does come back, the same text fails again, this time with the invalid-argument error. The first answer is misleading, because the text is wrong whatever state the engine is in.

With the new order, the same call completes before any port is looked up, with "" and the POSIX error EINVAL. The answer no longer depends on the engine, and the caller is not held for the port attempts. For contrast, setBucketLifecycle with "<L/>" and no engine is valid text. It passes the check, reaches sendCommand as before, and still completes with the server-unreachable error after the lookup, which is the right answer there.

The check itself needs no new UTF-8 code. FmMessages::writeJSON is public and static, and returns no value exactly when the request holds text that is not UTF-8. Using it means that my check and the later writing of the request agree on what counts as valid, which a hand-written byte scanner would not guarantee. I pass it the whole request rather than the text alone, so a malformed identifier in one of these four changes is caught in the same place.

The price is that a valid request is written twice, once for the check and probably once more inside sendCommand. I accept that. Bucket policies and configurations are small documents that a person saves now and then, and the extra pass costs very little beside a message to another process. I could avoid it by finding the port myself and using sendData with the text already written, but I would then have to rebuild the way sendCommand adapts a one-reply completion, and that is a worse trade.

The cleanest place for the order might seem to be sendCommand itself. It serves every one-reply application command, though, and it lives elsewhere, so changing its order would affect commands that have nothing to do with bucket texts. The four changes here are where free text written by a user enters a request, so a small helper beside bucketRequest covers the case that matters. I call it sendTextChange. It puts the text into its field, does the check, and then either completes or sends.

The error has to be the one callers already get for bad text when the engine is running. The header calls it an invalid-argument error, and the Error type has a posix factory that takes an errno value, so Error::posix(EINVAL) is the natural match. I infer that sendRequest builds its error the same way, and this should be confirmed before merging. If it uses another domain or code, the helper must follow it, because a caller should not see two different errors for the same mistake. EINVAL needs the cerrno header, which I include directly.

The thread of the completion also matters. These four changes complete on the reply queue, and the header promises only that main-queue members stay out of the call. Bad text already ends at once today when a port is found, so running the completion inside the call is probably what happens now, and it is also what happens when there is no port. The helper holds no lock when it calls the completion, and it returns straight afterwards, so the completion runs once and nothing is sent.

This is also why the helper does not take the encryption change, which the comment at the top of the file lists among the members that complete on the main queue. Ending that one inside the call would break the rule for such members, and I have no means here of queuing a block on the main queue. Its fields are an encryption type and a key identifier, not a document that somebody pastes in, so the case is far less likely there.

The setters become a single call that names the command, the field and the text next to each other. I keep bucketRequest in the argument, so the command name and the root identifier mapping are still built in one place. The field names "policy", "replication", "cors" and "lifecycle" stay as they are, because the engine reads them. The request for valid text therefore has the same content as before, with the same delivery mode and the same completion queue.

Several comments have to follow. The one on setBucketPolicy credits sendCommand with the rejection, which is no longer where it happens. The one on bucketRequest says that setters add their own field, which the helper now does for these four. The comment at the top of the file says that these changes complete on the reply queue, so it needs the exception for text that is not UTF-8. The other three setters get a short mention of the check, so that "unparsed" is not read as "unchecked".

A running engine with a bad policy is already a test case, and it should keep passing because the expected error does not change. The new case to pin down is bad text for a domain with no engine. For each of the four changes, the completion should have run exactly once by the time the call returns, with an empty reply and EINVAL in the POSIX domain. A companion case with valid text and no engine should still give the server-unreachable error, which shows that the check has not replaced the port lookup. I would not assert on elapsed time, since the error code alone tells the two paths apart.

@@ -1,6 +1,8 @@
 // Bucket settings commands: each sends one request with the bucket identifier (the root container
 // read as "0") and hands the engine's one reply to its caller unparsed. Reads, and the encryption
 // change the panes show at once, complete on the main queue; the other changes on the reply queue.
+// A policy, replication, CORS or lifecycle text that is not UTF-8 completes inside the call instead.
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -14,9 +16,27 @@
 
 // Builds the shared request body: the command name plus the bucket identifier, with the root
 // container identifier going out as "0". Setters add their own field to the returned object before
-// sending it.
+// sending it; sendTextChange does so for those that carry one text.
 nlohmann::json bucketRequest(const char* command, const std::string& identifier) {
   return {{"command", command}, {"identifier", engineIdentifier(identifier)}};
+}
+
+// Puts the user's text into `field` of the request and sends the change, to complete on the reply
+// queue. The text is not parsed, only checked for UTF-8.
+//
+// The check comes before sendCommand because sendCommand looks for the server port first: without
+// an engine, text that can never be sent would wait for every port attempt and then be reported as
+// an unreachable server. Such text completes here, at once and on the caller's thread, with the
+// invalid-argument error. Only for changes that complete on the reply queue: a completion promised
+// to the main queue must not run inside the call.
+void sendTextChange(FmMessages& messages, nlohmann::json request, const char* field, const std::string& text,
+                    const std::string& domain, FmMessages::CommandCompletion completion) {
+  request[field] = text;
+  if (!FmMessages::writeJSON(request)) {
+    completion("", fm::fileprovider::Error::posix(EINVAL));
+    return;
+  }
+  messages.sendCommand(domain, request, Delivery::callerThread, Queue::reply, std::move(completion));
 }
 
 }  // namespace
@@ -37,14 +57,13 @@
               std::move(completion));
 }
 
-// The policy goes as a JSON string field and is not parsed or checked here. Text that is not UTF-8
-// makes sendCommand end the request without sending it. The change completes on the reply queue,
-// not the main queue.
+// The policy goes as a JSON string field and is not parsed here. Text that is not UTF-8 completes
+// with the invalid-argument error before this returns, whether or not the engine can be reached.
+// Otherwise the change completes on the reply queue, not the main queue.
 void FmMessages::setBucketPolicy(const std::string& identifier, const std::string& policy, const std::string& domain,
                                  CommandCompletion completion) {
-  auto request = bucketRequest("setBucketPolicy", identifier);
-  request["policy"] = policy;
-  sendCommand(domain, request, Delivery::callerThread, Queue::reply, std::move(completion));
+  sendTextChange(*this, bucketRequest("setBucketPolicy", identifier), "policy", policy, domain,
+                 std::move(completion));
 }
 
 void FmMessages::getBucketReplication(const std::string& identifier, const std::string& domain,
@@ -53,12 +72,12 @@
               std::move(completion));
 }
 
-// Same shape as setBucketPolicy: one extra string field, completion on the reply queue.
+// Same shape as setBucketPolicy: one extra string field, checked for UTF-8 before the engine is
+// looked for, and completion on the reply queue.
 void FmMessages::setBucketReplication(const std::string& identifier, const std::string& replication,
                                       const std::string& domain, CommandCompletion completion) {
-  auto request = bucketRequest("setBucketReplication", identifier);
-  request["replication"] = replication;
-  sendCommand(domain, request, Delivery::callerThread, Queue::reply, std::move(completion));
+  sendTextChange(*this, bucketRequest("setBucketReplication", identifier), "replication", replication, domain,
+                 std::move(completion));
 }
 
 void FmMessages::getBucketCORS(const std::string& identifier, const std::string& domain, CommandCompletion completion) {
@@ -66,12 +85,11 @@
               std::move(completion));
 }
 
-// The CORS text goes unparsed as the "cors" field.
+// The CORS text goes unparsed as the "cors" field, once it has passed the same UTF-8 check as a
+// policy.
 void FmMessages::setBucketCORS(const std::string& identifier, const std::string& cors, const std::string& domain,
                                CommandCompletion completion) {
-  auto request = bucketRequest("setBucketCORS", identifier);
-  request["cors"] = cors;
-  sendCommand(domain, request, Delivery::callerThread, Queue::reply, std::move(completion));
+  sendTextChange(*this, bucketRequest("setBucketCORS", identifier), "cors", cors, domain, std::move(completion));
 }
 
 void FmMessages::getBucketLifecycle(const std::string& identifier, const std::string& domain,
@@ -80,12 +98,12 @@
               std::move(completion));
 }
 
-// The lifecycle text goes unparsed as the "lifecycle" field. Completion is on the reply queue.
+// The lifecycle text goes unparsed as the "lifecycle" field, once it has passed the same UTF-8
+// check as a policy. Completion is then on the reply queue.
 void FmMessages::setBucketLifecycle(const std::string& identifier, const std::string& lifecycle,
                                     const std::string& domain, CommandCompletion completion) {
-  auto request = bucketRequest("setBucketLifecycle", identifier);
-  request["lifecycle"] = lifecycle;
-  sendCommand(domain, request, Delivery::callerThread, Queue::reply, std::move(completion));
+  sendTextChange(*this, bucketRequest("setBucketLifecycle", identifier), "lifecycle", lifecycle, domain,
+                 std::move(completion));
 }
 
 void FmMessages::getBucketVersioning(const std::string& identifier, const std::string& domain,
